When a check fails in the suite fuzzer, the crash output gives only the function, description and expression of that check. The diagnostic text that the suite printed for the check is thrown away, although it can hold the sequence of operations that shows the fault. The output also says neither where in the suite the check stands nor which seed and number of rounds its group ran with. Please make a failed check report all of this before it aborts, without mixing in text that belonged to checks that passed. The existing first line should stay as it is.

`Judge` decides what a crash of this fuzzer tells the person who has to fix it. On a failed report it writes `report.function`, `report.description` and `report.expression` to standard error and aborts. Its `printed` override has an empty body, so everything the suite prints through the tester is lost, even when the very next report is the failure that the text explains.

That loss matters because of what the text is for. The contract of `utUnitTestListener::printed` says that the text belongs to the check that is reported next. `axmModelUtest` promises its tester the shortest sequence of operations that was found to show a difference, together with what was promised and what came. That sequence probably arrives as printed text, so the most useful part of a finding is dropped just before the abort.

The order of the two calls decides the shape of the fix. When `printed` runs, nobody knows yet whether the check will pass, so writing straight to standard error would flood the output with the text of passing checks. I therefore collect the pieces in a `std::string`, write them out when a report fails, and clear them when a report passes. Appending is right rather than assigning, because the suite may print several pieces for one check. The tester calls its listeners one at a time, so the string needs no lock of its own.

The report also lacks the numbers needed to repeat the draws elsewhere. The seed exists only as a local variable in the loop, as a parameter of `run` and in the `ConformSelection` that `run` fills, and the number of rounds is a bare 4 in `run`. I give `Judge` a `set_seed` that the loop calls just before each `run`, so a failure always names the seed of the line being run, not that of an earlier line. The number of rounds becomes the constant `rounds_per_group`, used by both `run` and the report, so the printed number cannot drift from the one in effect. Passing the judge into `run` would work too, but it would widen that function's parameters only to hand over one number.

Take the input line `axmModelUtest::test_trees 42`, and suppose that the suite prints `root->appendChild(a);` without a newline and then reports a failure. Today the output is the single line with function, description and expression. With the change that line comes first and is the same. A second line follows with the file and line from the report and then `seed 42, 4 rounds`, and after it comes `root->appendChild(a);` on a line of its own. If the input line is only `axmModelUtest::test_trees`, `from_chars` has no digits to read, `seed` stays at `axmModelUtest::default_seed`, and the second line says `seed 1, 4 rounds`.

There are a few edge cases. A failed check without any printed text gets just the two lines, with no blank line after them. Text that already ends in a newline gets no second one, while text without one is closed, so that whatever the fuzzer writes next starts on a fresh line. Text printed after the last report of a group stays pending until the next report, even if that comes from the next group. This follows the listener's contract, so I do not clear it between groups.

Nothing changes in what is run or in what counts as a crash. The same seed and the same four rounds go into the selection, a passed report still returns without output, and a failed one still ends in `std::abort`. Collected text is released for reuse at each passed check, so it does not pile up over a group that prints a lot and passes.

A test should feed the judge printed text, a passed report, two more pieces of text and then a failed report, in a process that is expected to abort. It should pin down that only the two later pieces appear, in order, after the first two lines. A second case with two input lines and different seeds should show that a failure in the second group names the second seed.

@@ -25,21 +25,43 @@
 // input and any further lines are ignored.
 int const max_groups = 3;
 
+// How many sequences each group draws; a failed check names this number.
+int const rounds_per_group = 4;
+
 // A failed report of any assertion prints its function, description and expression to standard
-// error and aborts, so the fuzzer counts it as a crash; printed text and the end of a run are
-// dropped.
+// error, then where it stands in the suite and what its group was run with, then the text that the
+// suite printed for it, and aborts, so the fuzzer counts it as a crash. The text of a passed check
+// and the end of a run are dropped.
 class Judge : public utUnitTestListener
 {
 public:
   void reported(utUnitTestReport const& report) override
   {
     if (report.passed)
+    {
+      text.clear();
       return;
+    }
     std::cerr << report.function << ": " << report.description << ": " << report.expression << '\n';
+    std::cerr << report.file << ':' << report.line << ": seed " << seed << ", " << rounds_per_group << " rounds\n";
+    std::cerr << text;
+    if (!text.empty() && text.back() != '\n')
+      std::cerr << '\n';
     std::abort();
   }
-  void printed(char const*) override {}
+
+  // Text comes before the check that it belongs to, maybe in several pieces, so it is kept until
+  // that check is reported.
+  void printed(char const* piece) override { text += piece; }
   void finished() override {}
+
+  // The seed of the group that runs next, for the report of a failed check.
+  void set_seed(std::uint64_t value) { seed = value; }
+
+private:
+  std::uint64_t seed = axmModelUtest::default_seed;
+  // What was printed since the last report.
+  std::string text;
 };
 
 class OneGroup : public axmUtestGroupListener
@@ -75,7 +97,7 @@
   OneGroup const chosen(group);
   ConformSelection selection;
   selection.seed = seed;
-  selection.rounds = 4;
+  selection.rounds = rounds_per_group;
   run_conform_classes(selection, &tester, axm::engine());
 }
 }
@@ -100,6 +122,7 @@
     std::size_t const end = std::min(line.find(' '), line.size());
     std::uint64_t seed = axmModelUtest::default_seed;
     std::from_chars(line.data() + std::min(end + 1, line.size()), line.data() + line.size(), seed);
+    judge.set_seed(seed);
     run(tester, line.substr(0, end), seed);
     // The `min` keeps the last line, which may have no newline, from taking more than what is
     // left.
